A TTreeItemObjectLink may stand for another link or for an item above or below it in the tree. Only a link to itself is recognised today. Two links that point at each other, or a link to an item that contains it, send questions, storing, Clear, PropagateHook and AddObjectLink into endless recursion. These calls should end. Links in a circle should answer like an empty link and refuse storing with the same error. Clearing a link must not clear an item above it. AddObjectLink should still give a repeated item its link, but not expand it again.

The existing code already knows that links can lead back to where they started, but it recognises only the shortest case. Target() compares the linked item with this, StoredObject() compares FLinkedObject with this, and PropagateHook() tests linked != this. Each of these checks looks one step ahead. SetLinkedObject takes any object, so a longer way back is just as easy to build, and none of the three comparisons notices it.

The simplest case is two links, A standing for B and B standing for A. When A is asked GetSymbol, Target() casts FLinkedObject to B, sees that B is not A and returns B. B does the same and returns A. The two links keep asking each other until the stack runs out. The other delegating getters rely on the same Target(), so they fail in the same way.

Storing has the same weakness. For A, StoredObject() finds a non-null FLinkedObject that is not A, so it hands out B to be written, and B in turn hands out A. At best this probably ends at the nesting limit of the stream, with an error that says nothing about the link. A link to itself already raises EObjectStream with the text KLinkWithoutObject, and a circle of two links is the same mistake with one more step.

The second family of loops runs through the tree and needs only one link. Suppose Root has a child L that is a link to Root. Root.Clear() clears its children, L.Clear() runs the base part, and the base clears the linked item when that is another item, which is Root again. PropagateHook() goes round in the same way, because L passes the hook to Root and Root passes it to its children.

AddObjectLink() is worse, because it allocates on every round. Root creates a link under the target and then walks its children. L has Root as its linked item, so Root.AddObjectLink is called again with the link just made, and the new tree grows by one level each time. GetSymbol has its own variant: a plain tree item answers with its parent's symbol, so a link whose linked item sits below it gets its own question back.

For the getters and for storing I want a question about the links alone: does following links to links ever end? Two pointers answer it without allocating, one moving a single step while the other moves two. If the faster pointer reaches something that is no link, the chain ends. If they meet, it is a circle. This also covers A to B to C to B, where the circle does not contain A and a comparison with the starting link would never match.

With that answer Target() returns null for any link whose chain runs in a circle, so the getters use the fallbacks they already have for an empty link. For A and B the symbol becomes an empty string and GetLinkFlag gives false. StoredObject() raises the error it already raises for a self-link. It still tests the raw pointer, so a linked object that is no item remains storable. A chain such as A to B to a plain item has an end, so A still asks B and B still asks the item.

The walks need something else, because a loop through children and parents does not show in the chain of links. Here I want to know which calls of the same walk are still running. A small stack object per call, chained to the one outside it, records exactly that. The start of the chain is a thread_local pointer inside each function, so a Clear cannot block a PropagateHook that happens during it, and two threads do not see each other's walks. The destructor unchains the entry, also when an exception leaves the walk.

A flag in the item would be the obvious alternative, but it would have to be declared in the class and would add state to every tree item for a rare situation. A depth limit would be simpler still, but it would cut off a deep, valid tree and would let a loop do its work many times before stopping. Comparing against the running calls stops at the first repetition and leaves an acyclic walk unchanged.

PropagateHook() can return as soon as the item is already at work further out, since that outer call is still passing the hook on. I keep the linked != this test as well. Without it, an item linked to itself would call its own virtual PropagateHook a second time, and a descendant that overrides it would repeat its own part before reaching the check.

Clear() needs a stricter test, because it also frees the children. If I call L.Clear() directly and only look for the same item, L reaches Root, Root skips L because L is running, and Root then frees L while L's own call is still on the stack. So Clear() has to return when a running call is at this item or at any item below it. L.Clear() then leaves Root alone and goes on with its own children. Root.Clear() still clears Root and frees L. I don't expect this to take away a result that anyone gets today, since clearing an item above a running one comes back to the running one and never finishes.

In AddObjectLink() the check belongs after the link has been given its parent, not before. The contract promises one link for each child that has a linked item, so the repeated item deserves its link and just must not be expanded again. For Root with the child L, Root.AddObjectLink(T) now gives T one link to Root, below it a second link to Root, and nothing further. Under the present code the same call does not return.

GetSymbol() on the link uses the running-call check too. Take a link P whose linked item D is a plain tree item below P without a symbol of its own. P asks D, D asks its parent P, and this second question gets an empty string, as a root would give. If D overrides GetSymbol and answers "X", P is never asked again and still returns "X". The fallback is applied only to the repeated question.

A test should build the pair A and B and check that GetCaption and GetSymbol are empty, that GetLineCount is 1 and that Store raises EObjectStream. It should also take the chain with the circle further on, and a chain of two links that ends at a real item and keeps answering from it. For Root and L it should call Clear once on Root and once on L, checking that the second leaves Root's children in place, and it should count exactly two links after AddObjectLink. PropagateHook on either of them simply has to return.

@@ -18,6 +18,67 @@
 
 namespace {
 constexpr qint64 KLinkWithoutObject = 62569;
+
+// One running call of a walk that can come back to an item through a link. The running calls of a
+// walk are chained on the stack, the innermost first. Each walk keeps the start of its own chain
+// in a thread_local variable, so that different walks and threads don't disturb each other.
+class TWalkFrame {
+public:
+    TWalkFrame(const TWalkFrame *&top, const TCustomTreeItem *item)
+        : FTop(top)
+        , FOuter(top)
+        , FItem(item)
+    {
+        FTop = this;
+    }
+    ~TWalkFrame() { FTop = FOuter; }
+    TWalkFrame(const TWalkFrame &) = delete;
+    TWalkFrame &operator=(const TWalkFrame &) = delete;
+
+    // Whether an outer call of the walk is at the same item.
+    bool Repeated() const
+    {
+        for (const TWalkFrame *frame = FOuter; frame; frame = frame->FOuter)
+            if (frame->FItem == FItem)
+                return true;
+        return false;
+    }
+    // Whether an outer call of the walk is at the same item or at one below it.
+    bool HoldsOuter() const
+    {
+        for (const TWalkFrame *frame = FOuter; frame; frame = frame->FOuter)
+            for (const TCustomTreeItem *above = frame->FItem; above; above = above->Parent())
+                if (above == FItem)
+                    return true;
+        return false;
+    }
+
+private:
+    const TWalkFrame *&FTop;
+    const TWalkFrame *FOuter;
+    const TCustomTreeItem *FItem;
+};
+
+// The link that the given link stands for; null when it stands for anything else.
+const TTreeItemObjectLink *NextLink(const TTreeItemObjectLink *link)
+{
+    return dynamic_cast<const TTreeItemObjectLink *>(link->GetLinkedObject());
+}
+
+// Whether following links to links runs in a circle. The fast pointer takes two steps for each one
+// of the slow pointer, so they meet in any circle, also in one that begins behind the first link.
+bool RunsInCircle(const TTreeItemObjectLink *link)
+{
+    const TTreeItemObjectLink *slow = link;
+    const TTreeItemObjectLink *fast = NextLink(link);
+    while (fast && fast != slow) {
+        slow = NextLink(slow);
+        fast = NextLink(fast);
+        if (fast)
+            fast = NextLink(fast);
+    }
+    return fast != nullptr;
+}
 }
 
 // ------------------------------------------------------------------ tree item
@@ -81,6 +142,12 @@
 
 void TCustomTreeItem::Clear()
 {
+    // A link below this item can lead back to it. Going on would recurse without end or, when the
+    // walk began at that link, free the link while its own Clear is still running.
+    static thread_local const TWalkFrame *top = nullptr;
+    const TWalkFrame frame(top, this);
+    if (frame.HoldsOuter())
+        return;
     TLinesItem::Clear();
     FChildren->ForEach([](TStreamableObject *child) {
         if (auto *item = dynamic_cast<TLinesItem *>(child))
@@ -109,8 +176,13 @@
 
 void TCustomTreeItem::PropagateHook()
 {
+    // An item reached again through a link has nothing to do: its outer call passes the hook on.
+    static thread_local const TWalkFrame *top = nullptr;
+    const TWalkFrame frame(top, this);
+    if (frame.Repeated())
+        return;
     // The linked item gets the hook before the children. An item linked to itself is passed over,
-    // since calling it would recurse without end.
+    // so that an override of this method doesn't run twice.
     TLinesItem *linked = LinkedItem();
     if (linked && linked != this)
         linked->PropagateHook();
@@ -126,6 +198,12 @@
     // it, which is why the target is checked first.
     auto *link = new TTreeItemObjectLink(GetLinkedObject());
     link->SetParent(parent);
+    // An item reached again through a child's link gets its link above, but its children are not
+    // expanded a second time, since the new tree would grow without end.
+    static thread_local const TWalkFrame *top = nullptr;
+    const TWalkFrame frame(top, this);
+    if (frame.Repeated())
+        return;
     // The new link becomes the target for the next level, so each call hangs its links under the
     // one made just above. Children without a linked item add nothing.
     FChildren->ForEach([link](TStreamableObject *child) {
@@ -200,12 +278,11 @@
 }
 
 // Returns null for a linked object that is no item, although such an object can still be stored.
-// Excluding the link itself matters because the getters below would otherwise call themselves
-// forever.
+// Links that run in a circle, a link to itself included, have no target either, because the getters
+// below would otherwise ask each other forever.
 TLinesItem *TTreeItemObjectLink::Target() const
 {
-    auto *item = dynamic_cast<TLinesItem *>(FLinkedObject);
-    return item == this ? nullptr : item;
+    return RunsInCircle(this) ? nullptr : dynamic_cast<TLinesItem *>(FLinkedObject);
 }
 
 // The navigation getters describe the target's place in its tree, not the link's. The link's own
@@ -258,7 +335,15 @@
 }
 bool TTreeItemObjectLink::GetLinkFlag() const { return Target() ? Target()->GetLinkFlag() : false; }
 // Unlike a plain tree item, an empty link does not take over its parent's symbol.
-QString TTreeItemObjectLink::GetSymbol() const { return Target() ? Target()->GetSymbol() : QString(); }
+QString TTreeItemObjectLink::GetSymbol() const
+{
+    // A linked item below this link may ask its parents for the symbol and so come back here. That
+    // second question gets the empty string, as from a root.
+    static thread_local const TWalkFrame *top = nullptr;
+    const TWalkFrame frame(top, this);
+    TLinesItem *target = frame.Repeated() ? nullptr : Target();
+    return target ? target->GetSymbol() : QString();
+}
 quint32 TTreeItemObjectLink::GetSymbolHash() const
 {
     return Target() ? Target()->GetSymbolHash() : TLinesItem::GetSymbolHash();
@@ -295,7 +380,8 @@
     // Tests the raw pointer rather than Target(), so objects that are no items can be stored too.
     // The store methods call this after their base part, so that part has already run when the
     // error is raised.
-    if (!FLinkedObject || FLinkedObject == this)
+    // Links in a circle would be written inside each other without end, so they count as empty.
+    if (!FLinkedObject || RunsInCircle(this))
         throw EObjectStream(LoadNumberedText(KLinkWithoutObject));
     return FLinkedObject;
 }
